The scan record keeps its flag word as sixteen separate boolean fields, FLAG00 to FLAG0F. The decoding tests cover the conversion between word and fields only through a whole status reply. The test for flags that are not hexadecimal promises that every FLAG field reads false, yet it looks at FLAG00 alone. Please test the conversion directly in both directions, covering all sixteen bits, make the non-hex case live up to its comment, and check that channel scaling takes over the record's flags. A misplaced bit would switch the wrong channel on or change its units, so a failure should point at the conversion.

The scan record spreads a 16-bit flag word over boolean fields named FLAG00 to FLAG0F, and the engine offers `scanFlagWord` to collect them and `storeFlagWord` to write them. The status test walks all sixteen bits, but only for the single word 0x0903 and only after `decodeStatus` has handled a complete reply. If the mapping goes wrong there, the failure shows up in a test about status replies, and it says nothing about whether reading or writing the word is at fault.

The non-hex flags test has a more concrete gap. Its comment says the flags read as 0, so every FLAG field is false, but the only FLAG field it checks is FLAG00. The record also starts with the flag word 0x00FF, so FLAG08 to FLAG0F are already false before the reply is decoded. Even a check of all sixteen fields would prove nothing about the upper eight from that starting point.

Suppose a decoder cleared FLAG00 and left FLAG01 to FLAG07 as they were. Under the present lines `Flags16` is 0 and FLAG00 is false, so the test passes. With a starting word of 0xFFFF and a check on each bit, the same decoder fails at bit 1, and the failure message carries the field name FLAG01. I therefore need both the different starting word and the loop.

The field name is built inside the loop of the status test, with `QString::number(bit, 16).toUpper()`. Three more loops would need the same expression, so I move it into a small helper beside `latest`, which already does this job for the "Latest" fields. Its comment takes over the explanation of the upper-case hex digit, because that is where a reader will look for it. Bit 10 still gives "FLAG0A", and the status test still expects FLAG00, FLAG01, FLAG08 and FLAG0B to be true for 0x0903.

I could replace the per-field loops with a single comparison of `scanFlagWord`, which would be shorter. That would test one engine helper with another: if `storeFlagWord` and `scanFlagWord` both had the bits in reverse order, a round trip would still return the original word. So I keep the direct look at each boolean field and put the word comparison next to it. The status test gets the same word comparison for 0x0903, which ties the decoded fields to the helper that reads them.

For writing, I want a data-driven test that starts the record from the complement of the word it is about to store. With 0x0903 the record starts at 0xF6FC, so each of the sixteen fields has to change its value. A bit that `storeFlagWord` skipped would then be caught whether it should end up true or false. The rows are 0x0000, 0xFFFF, the lowest bit alone, the highest bit alone and 0x0903. The two single-bit rows and 0x0903 are not symmetrical, so a reversed bit order cannot pass them.

Reading deserves its own test, because the fixture fills both the FLAG fields and `Flags16` from the same word. A `scanFlagWord` that took its result from `Flags16` would look right on an untouched fixture record. Starting from 0x0000 and setting one FLAG field at a time separates the two: with only FLAG0A true, the expected word is 0x0400, while a stale `Flags16` would give 0. Each field is cleared again before the next one is set, so every step has exactly one bit to account for.

The scaling test reads a `ChannelScaling` and compares values and texts, but it never looks at the flags the structure carries. Those decide between the standard and the alternative scale, so a wrong word would surface only as a wrong number. I compare `scaling.flags` with the row's word before any value is checked, and I also ask that the row's channel is active. The rows probably all keep the low eight bits set, since the default word does and the alternative units use higher bits, so the second check should hold for each of them.

Two details of the types matter. `QCOMPARE` is safest with the same type on both sides, and `scanFlagWord` returns `quint16`, so each expected word is converted to `quint16` explicitly. The complement needs the same conversion, because `~word` is promoted to `int` and would otherwise carry set bits above bit 15. I leave `Flags16` out of the direct `storeFlagWord` test: its declaration promises only the FLAG fields, and expecting more would pin down behaviour that nobody has stated.

Nothing in the engine or the fixture has to change for this. The existing check on FLAG00 is not lost, because the loop in the non-hex test starts at bit 0. The new cases rely on what the engine header says about the two helpers and on the fixture writing the FLAG bits together with `Flags16`.

@@ -73,6 +73,13 @@
     return QStringLiteral("Latest %1").arg(n);
 }
 
+// Name of the scan record's boolean field for one flag bit (0 to 15), which ends in one upper-case
+// hex digit, e.g. flagField(10) is "FLAG0A".
+QString flagField(int bit)
+{
+    return QStringLiteral("FLAG0%1").arg(QString::number(bit, 16).toUpper());
+}
+
 } // namespace
 
 // Drives the decoders directly on a sensor's cursors, with no link or engine loop involved.
@@ -98,13 +105,11 @@
         QCOMPARE(s.scan.text(QStringLiteral("Other Bits")), QString::fromLatin1(bits));
         QCOMPARE(s.scan.intValue(QStringLiteral("Flags16")), 0x0903);
         QVERIFY(s.scan.boolValue(QStringLiteral("Connected")));
-        // Each of the 16 flag bits gets its own boolean field, named with one upper-case hex
-        // digit: bit 10 is "FLAG0A". 0x0903 sets bits 0, 1, 8 and 11, so only FLAG00, FLAG01,
-        // FLAG08 and FLAG0B read true.
-        for (int bit = 0; bit < 16; ++bit) {
-            const QString field = QStringLiteral("FLAG0%1").arg(QString::number(bit, 16).toUpper());
-            QCOMPARE(s.scan.boolValue(field), bool(0x0903 & (1 << bit)));
-        }
+        // Each of the 16 flag bits gets its own boolean field. 0x0903 sets bits 0, 1, 8 and 11, so
+        // only FLAG00, FLAG01, FLAG08 and FLAG0B read true.
+        for (int bit = 0; bit < 16; ++bit)
+            QCOMPARE(s.scan.boolValue(flagField(bit)), bool(0x0903 & (1 << bit)));
+        QCOMPARE(engine::scanFlagWord(s.scan), quint16(0x0903));
         // Status readings scaled by position in the status block and shown with HouseUnits.
         QCOMPARE(s.scan.text(latest(1)),
                  formatNumber((500 - fixture::statusOffset(1)) * fixture::statusScale(1), u"#0.00 V"));
@@ -305,7 +310,8 @@
 
     void flagsNotHexReadAsZero()
     {
-        Sensor s(0x00FF);
+        // Every flag starts set, so all 16 have to be cleared.
+        Sensor s(0xFFFF);
         QVERIFY(s.ok);
         QByteArray reply = fixture::statusReply(fixture::kAddress, 1, 1, {0, 0, 0, 0}, fixture::otherBits(), 0);
         QByteArray payload = reply.mid(7, reply.size() - 9);
@@ -314,7 +320,9 @@
         payload.replace(40 - 8, 4, "XYZW");
         QVERIFY(engine::decodeStatus(s.ctx, s.scan, s.setup, protocol::buildReply("A1234", 'F', payload)).ok);
         QCOMPARE(s.scan.intValue(QStringLiteral("Flags16")), 0);
-        QVERIFY(!s.scan.boolValue(QStringLiteral("FLAG00")));
+        for (int bit = 0; bit < 16; ++bit)
+            QVERIFY2(!s.scan.boolValue(flagField(bit)), qPrintable(flagField(bit)));
+        QCOMPARE(engine::scanFlagWord(s.scan), quint16(0));
     }
 
     // ---- description ----------------------------------------------------------------------
@@ -643,6 +651,9 @@
         Sensor s{quint16(flags)};
         QVERIFY(s.ok);
         const auto scaling = engine::ChannelScaling::read(s.scan, s.setup);
+        // The flags choose the scale, so they are checked before any value.
+        QCOMPARE(scaling.flags, quint16(flags));
+        QVERIFY(scaling.active(channel));
         // The cached ChannelScaling and the one-shot channelValue must agree.
         QCOMPARE(scaling.value(channel, raw), value);
         QCOMPARE(engine::channelValue(s.scan, s.setup, raw, channel), value);
@@ -666,6 +677,40 @@
         QVERIFY(engine::instrumentSampling(u"000000FF00000000"));
         QVERIFY(!engine::instrumentSampling(u"00000007"));
         QVERIFY(!engine::instrumentSampling(u"000000"));
+    }
+
+    void flagWordStored_data()
+    {
+        QTest::addColumn<quint16>("word");
+        QTest::newRow("none") << quint16(0x0000);
+        QTest::newRow("all") << quint16(0xFFFF);
+        QTest::newRow("lowest") << quint16(0x0001);
+        QTest::newRow("highest") << quint16(0x8000);
+        QTest::newRow("mixed") << quint16(0x0903);
+    }
+    void flagWordStored()
+    {
+        QFETCH(quint16, word);
+        // The record starts with the opposite of every bit, so each field has to change.
+        Sensor s{quint16(~word)};
+        QVERIFY(s.ok);
+        QCOMPARE(engine::scanFlagWord(s.scan), quint16(~word));
+        engine::storeFlagWord(s.scan, word);
+        for (int bit = 0; bit < 16; ++bit)
+            QCOMPARE(s.scan.boolValue(flagField(bit)), bool(word & (1 << bit)));
+        QCOMPARE(engine::scanFlagWord(s.scan), word);
+    }
+
+    void flagWordReadFromFields()
+    {
+        Sensor s(0x0000);
+        QVERIFY(s.ok);
+        // One field set at a time gives the word with that bit alone. Flags16 stays 0 throughout.
+        for (int bit = 0; bit < 16; ++bit) {
+            s.set(flagField(bit), true);
+            QCOMPARE(engine::scanFlagWord(s.scan), quint16(1 << bit));
+            s.set(flagField(bit), false);
+        }
     }
 
     void readingStatusCharacters()
